While a circuit runs, an open or shorted relay coil or counter shows no status box, so nothing beside the symbol explains why it has stopped working. Loads with these faults already get one. Relay coils and counters should show "Open" or "Shorted" in the same way, and that box should take the place of a remembered delay or count. Other fault codes on them stay without a box.

statusTextOf decides which box a cell gets. A contact with any nonzero fault reads "Locked", a type that ISALOADCLASS accepts has its fault codes told apart, and a faulted CLASSTYPE_INACTIVE symbol reads "Open". ISALOADCLASS covers horns, indicator lights and motors, so relay coils and counters pass by the load branch. The lock test that follows requires fault == 0. A faulted coil therefore matches none of these tests and ends without a box, although its Defective byte holds a code that has a plain meaning.

Take a counter, type CLASSTYPE_COUNTER, with Defective equal to DEFECT_OPEN, which is 6. Today it gets no fault text; with the new test it gets "Open" in colour 2. Take also a relay of class CLASS_RELAY_ALTERNATING whose type is CLASSTYPE_RELAY_COIL_A, with Defective 7 (DEFECT_SHORTED) and BitProperty 1. Today the fault suppresses "Lock 1" and puts nothing in its place; afterwards the relay shows "Shorted" in colour 12. With Defective 0 the same relay still reaches the lock test, because fault 0 gives null text in the new function.

I could widen the load condition to let coils in, but that switch also handles codes such as DEFECT_LOCKED_ROTOR, which describes a motor and makes no sense on a coil. Changing ISALOADCLASS is worse, since it belongs to the conversion library and other callers probably rely on its present members. A small function of its own, coilFaultTextOf, keeps the choice in this file. It names the three relay coil types and the counter, and it answers only for DEFECT_OPEN and DEFECT_SHORTED. Any other code gives null text, so a coil with code 3, for example, still shows no box. I prefer that to inventing a word for a code whose meaning on a coil is unclear.

The new test can stand directly before the locks, because they apply only when fault is 0 and the two can never compete. The contact test still comes first, and relay and counter classes are probably not among the contact classes, so it should not catch them. The comment saying that codes are told apart only for loads becomes false and has to mention coils. The effect on remembered texts follows from the same result: DISPLAYSYMBOLSTATUS probably skips a remembered delay or count when statusTextOf returns a text. That suits SHOWCOUNTERCOUNTVALUE, which already draws nothing for a cell with a fault. Whether SHOWREMAININGDELAY can still draw over the box of a faulted timing relay has to be checked.

A test should pin "Open" and "Shorted" for each of the four types, and no box for a coil with another code such as 3. It should also check that an unfaulted alternating relay keeps its lock text, and that a counter with a remembered count shows the fault text instead once Defective is 6 or 7.

@@ -21,12 +21,30 @@
     int32_t colour;
 };
 
+// The box a relay coil or counter shows for its fault. ISALOADCLASS takes none of these types, so
+// they are named here. A coil can be open or shorted, with the texts and colours that a load has
+// for those codes; any other code, and any other type, gives null text.
+StatusText coilFaultTextOf(int32_t type, int32_t fault) {
+    switch (type) {
+    case CLASSTYPE_RELAY_COIL_A:
+    case CLASSTYPE_RELAY_COIL_B:
+    case CLASSTYPE_RELAY_COIL_C:
+    case CLASSTYPE_COUNTER: break;
+    default: return {nullptr, 0};
+    }
+    switch (fault) {
+    case DEFECT_OPEN: return {"Open", 2};
+    case DEFECT_SHORTED: return {"Shorted", 12};
+    default: return {nullptr, 0};
+    }
+}
+
 // The box a symbol shows for its fault or lock; null text for none.
 StatusText statusTextOf(const LADINDEX_PACKED& cell) {
     const int32_t type = classTypeOf(cell), symbolClass = classOf(cell);
     const int32_t fault = cell.Defective;
     // Contacts are tested first because for them any nonzero fault reads as locked, whatever its
-    // code; the codes are told apart only for loads.
+    // code; the codes are told apart only for loads and coils.
     if (fault != 0 && ISANYTYPEOFCONTACTCLASSTYPE(type, symbolClass)) return {"Locked", 4};
     if (ISALOADCLASS(type)) {
         switch (fault) {
@@ -40,6 +58,10 @@
         }
     }
     if (fault != 0 && type == CLASSTYPE_INACTIVE) return {"Open", 2};
+    // An open or shorted coil shows its fault where an unfaulted one may show a lock or, in
+    // DISPLAYSYMBOLSTATUS, a remembered delay or count.
+    const StatusText coilFault = coilFaultTextOf(type, fault);
+    if (coilFault.text) return coilFault;
     // The two locks show only on an unfaulted relay. Bit 0 is tested first, so a BitProperty of 3
     // shows "Lock 1".
     if (fault == 0 && symbolClass == CLASS_RELAY_ALTERNATING) {
